The MenuOutline tests check the rules for repeated pages and texts only as part of one large menu, and they check broken XML with a single input. A page whose plain name comes before its function block name has no case of its own, nor have two pages that share a name, nor an id used both as a name and as a help text. XML that ends inside a tag, that ends after a complete page or that has crossed end tags is not tried either. Please cover these, so that a failure names the rule that broke.

The present test for a written menu reads one document and flattens its pages into strings of the form number/functionBlock/textId. The comment beside that comparison states several rules at once: the number comes from pmenu, a plain H name leaves the block empty, a measurements page is left out, and page 2 keeps its first name. When such a combined comparison fails, someone has to work out which of the rules no longer holds.

The rule about the first name is also weaker than it looks. The comment gives 2/PHLPTOC1/102 for page 2, so the name that wins there is the one with a function block. A reader that always preferred the name with a function block, whatever the order, would give the same string. That menu therefore cannot separate "first name wins" from "richer name wins".

A short menu with the two names in the opposite order does separate them. It names pmenu=2 first as H:102 and then as HFB:102:PHLPTOC1:PHLPTOC1. By the rule the result is the one page 2//102 and the one text id 102. A reader that replaced the earlier entry would give 2/PHLPTOC1/102 and fail. Under the present lines this input is not read at all, so a preference for the richer name would go unnoticed.

The second short menu guards against the opposite mistake, which is to identify a page by its name. Both items are called H:102, but one leads to pmenu=2 and the other to pmenu=3. Both pages have to appear, as 2//102 and 3//102, while the text id 102 appears once. This agrees with the header, which promises each page once and each text id once, and which keeps the set of page numbers apart from the set of text ids.

The third short menu is about names and help texts sharing one list of ids. The first item is named H:55 with help H:7, and the second is named H:7 with help H:55. The expected ids are 55 and 7, in that order, because the name of an item comes before its help. A reader that checked for repeats among names and among help texts separately would list the ids twice. Both items are clear pages, so the row expects 12//55 and 13//7 as well.

I put these menus into a data-driven test rather than appending more items to the written menu. Appending would make the combined comparison longer and still report every fault in the same place. With rows, Qt Test prints the row name together with the mismatch, so the output says which rule failed. Each row also gets a fresh MenuOutline. That matters because I do not want the cases to depend on what a second read() does to lists that are already filled, which neither the header nor these tests settle.

The new test needs the same flattened form of a page as the written menu test. I move the loop into a static function, pageLines, and let both tests call it. Comparing strings is still the right choice, since Page declares no comparison operator and a string mismatch can be read directly in the test output. The format of the strings stays as it is, so the expectation in the written menu test needs no change.

The broken menu test tries one input, which ends with menu and item both open. That is only one way for XML to be unusable. An input that ends inside the item tag stops in the middle of a token, and an input that ends after a complete item with a url has already delivered a page before it fails. Crossed end tags do not end early at all; they are wrong in their structure. The header says that read() is false when the XML does not parse, and this covers all four inputs.

For example, `<menu><item name="H:1"` is never passed to read() today. With the table, read() has to return false for it and errorString() has to be non-empty, exactly as for the input that is there now, which remains as the first row. For the row that ends after page 5 I deliberately say nothing about the contents of pages after the failure. The header does not promise whether a partial list is kept or cleared, and a test should not decide that in passing.

I also leave out the exact error texts. They probably come from the XML parser of the library and may differ between its versions, so a check for a non-empty text is as much as these tests should demand. For the same reason I skip an entirely empty input: the header gives no separate rule for it, and it is not a menu that breaks off.

No production code has to change, because the expectations follow from the header and from the rules that the tests already state. The private slots need entries for the new test and for the two data functions, since Qt Test finds a data function by the _data suffix of its slot. The comment at the top also needs an update: it speaks only of XML that breaks off, which does not describe crossed end tags, and it should mention the table of short menus.

@@ -1,7 +1,8 @@
 /*
  * Checks how MenuOutline turns menu XML into flat lists of pages, text ids, function blocks, cards
- * and folder nodes. One test compares all of these for a small menu, the others cover extreme
- * nesting, XML that breaks off and the generated menu. Each test calls read() first and looks at
+ * and folder nodes. One test compares all of these for a small menu, and a table of short menus
+ * pins single rules for pages and text ids. The others cover extreme nesting, XML that does not
+ * parse and the generated menu. Each test calls read() first and looks at
  * the lists or the error text afterwards.
  */
 #include "Simulator/DeviceGen/MenuOutline.h"
@@ -14,10 +15,22 @@
 
 private slots:
     void readsWrittenMenu();
+    void readsShortMenus_data();
+    void readsShortMenus();
     void deepMenuWithoutRecursion();
+    void brokenMenu_data();
     void brokenMenu();
     void synthetic();
 };
+
+// Each page as number/functionBlock/textId, so that a mismatch prints as readable text.
+static QStringList pageLines(const MenuOutline &menu)
+{
+    QStringList lines;
+    for (const MenuOutline::Page &page : menu.pages)
+        lines << page.number + QLatin1Char('/') + page.functionBlock + QLatin1Char('/') + QString::number(page.textId);
+    return lines;
+}
 
 void tst_MenuOutline::readsWrittenMenu()
 {
@@ -41,9 +54,7 @@
         "    </item>\n  </menu>\n</device>\n";
     MenuOutline menu;
     QVERIFY(menu.read(xml));
-    QStringList pages;
-    for (const MenuOutline::Page &page : menu.pages)
-        pages << page.number + QLatin1Char('/') + page.functionBlock + QLatin1Char('/') + QString::number(page.textId);
+    const QStringList pages = pageLines(menu);
     // The number comes from pmenu in the url, the text id from the name: HFB:102:PHLPTOC1:PHLPTOC1
     // on pmenu=2 gives 2/PHLPTOC1/102. A plain H name leaves the block empty, hence 12//56. The
     // measurements page 9 is not listed, and page 2 keeps its first name.
@@ -59,6 +70,40 @@
     QCOMPARE(menu.cards.first().type, QStringLiteral("COM"));
     // The mnode values of the items without a url.
     QCOMPARE(menu.folderNodes, QList<int>({0, 1}));
+}
+
+void tst_MenuOutline::readsShortMenus_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QList<quint32>>("textIds");
+
+    // The first name wins even when only the second one has a function block.
+    QTest::newRow("page named twice, plain name first")
+        << QByteArray("<menu><item name=\"H:102\" url=\"content_parameter.html?pmenu=2\"/>"
+                      "<item name=\"HFB:102:PHLPTOC1:PHLPTOC1\" url=\"content_parameter.html?pmenu=2\"/></menu>")
+        << QStringList{QStringLiteral("2//102")} << QList<quint32>{102};
+    // Pages are told apart by number, not by name.
+    QTest::newRow("one name on two pages")
+        << QByteArray("<menu><item name=\"H:102\" url=\"content_parameter.html?pmenu=2\"/>"
+                      "<item name=\"H:102\" url=\"content_parameter.html?pmenu=3\"/></menu>")
+        << QStringList{QStringLiteral("2//102"), QStringLiteral("3//102")} << QList<quint32>{102};
+    // Names and help texts share one list of ids.
+    QTest::newRow("ids both as name and as help")
+        << QByteArray("<menu><item name=\"H:55\" url=\"content_clear.html?pmenu=12\" help=\"H:7\"/>"
+                      "<item name=\"H:7\" url=\"content_clear.html?pmenu=13\" help=\"H:55\"/></menu>")
+        << QStringList{QStringLiteral("12//55"), QStringLiteral("13//7")} << QList<quint32>{55, 7};
+}
+
+void tst_MenuOutline::readsShortMenus()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, pages);
+    QFETCH(QList<quint32>, textIds);
+    MenuOutline menu;
+    QVERIFY(menu.read(xml));
+    QCOMPARE(pageLines(menu), pages);
+    QCOMPARE(menu.textIds, textIds);
 }
 
 void tst_MenuOutline::deepMenuWithoutRecursion()
@@ -79,11 +124,22 @@
     QCOMPARE(menu.folderNodes.size(), depth);
 }
 
+void tst_MenuOutline::brokenMenu_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+
+    QTest::newRow("two elements open") << QByteArray("<menu><item name=\"H:1\">");
+    QTest::newRow("ends inside a tag") << QByteArray("<menu><item name=\"H:1\"");
+    QTest::newRow("ends after a page") << QByteArray("<menu><item url=\"content_parameter.html?pmenu=5\"/>");
+    QTest::newRow("end tags crossed") << QByteArray("<menu><item name=\"H:1\"></menu></item>");
+}
+
 void tst_MenuOutline::brokenMenu()
 {
+    QFETCH(QByteArray, xml);
     MenuOutline menu;
-    // The input ends with two elements open, which must fail and leave an error text.
-    QVERIFY(!menu.read("<menu><item name=\"H:1\">"));
+    // XML that does not parse must fail and leave an error text.
+    QVERIFY(!menu.read(xml));
     QVERIFY(!menu.errorString().isEmpty());
 }
 
